The full-page read, write and turn benchmarks only ever work on an opaque page. The form image code treats images with alpha differently: it keeps the alpha in the pixel array and lays it over white when turning. A slowdown there would go unnoticed. Please have the suite also time reading, writing and turning an A4 page with alpha, and keep the existing benchmarks comparable with earlier results.

The test page gets its pixels from qRgb, which always sets the fourth byte to 0xff. ReadPixelsA4Bench, WritePixelsA4Bench and TurnA4OneDegreeBench are therefore timed on opaque input only. ReadPixels promises to keep alpha, unpremultiplied, in the fourth byte, WritePixels returns ARGB32 instead of RGB32 for such an array, and turnWithinSize lays alpha over white before it turns. That is probably separate work inside those functions, and today no number comes out for it.

I add makeAlphaPage, which starts from the same page and gives each pixel the alpha (x + y * 5) & 255. A row of an A4 page is 2480 pixels wide, so each row runs through all 256 alpha values, and the transparent, opaque and in-between cases all take part. The helper returns the page as ARGB32_Premultiplied rather than plain ARGB32. An ARGB32 page already holds straight alpha, so reading it could amount to little more than a copy, whereas the premultiplied page forces the unpremultiplying that the header describes.

The pixel at x = 28, y = 20 shows the difference. The present page holds red 216, green 65 and blue 8 there, which is 0xffd84108. The new helper gives that pixel alpha 128, so it is 0x80d84108 before the last conversion and 0x806c2104 after it. ReadPixels then has to scale red from 108 back to about 216, which is division work that the opaque pixel never asks for. At x = 0, y = 0 the alpha is 0, so the alpha page is fully transparent where the present page is opaque black.

I considered an Arg that switches between the opaque and the alpha page. That would append the argument to the reported names, so ReadPixelsA4Bench would no longer match its earlier results or a filter anchored to its exact name. Separate functions leave the three existing names and their input alone. I also leave makePage without a format parameter, because the alpha page needs a different pixel formula and not just another format. AdjustPixels gets no alpha variant: it leaves the fourth byte alone and works on an array that is already unpremultiplied, so I expect no separate cost there.

Both pages are built before the timing loop, so the conversions in makeAlphaPage do not count towards any result. For the write benchmark, ReadPixels also runs outside the loop and should set the alpha flag on the array, because its header says that images with alpha keep it. The new registrations use the same unit, five repetitions and aggregate-only output as their opaque counterparts, so each pair can be compared directly. There is no pass or fail to pin down here. What is worth checking by hand is that the three new names show up in the output next to the old ones, and that the old ones are still reported under the same names.

@@ -25,6 +25,19 @@
             row[x] = qRgb((x * 7 + y) & 255, (y * 3 + x / 5) & 255, (x ^ y) & 255);
     }
     return page;
+}
+
+// The same page with every alpha value in each row of an A4 page, premultiplied, so that reading
+// it has to undo the premultiplication.
+QImage makeAlphaPage(QSize size)
+{
+    QImage page = makePage(size).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), (x + y * 5) & 255);
+    }
+    return page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 void AdjustPixelsA4Bench(benchmark::State& state)
@@ -60,6 +73,28 @@
         benchmark::DoNotOptimize(turnWithinSize(page, 100).constBits());
 }
 
+// The copies and the turn again for a page with alpha, which is unpremultiplied or laid over white.
+void ReadPixelsAlphaA4Bench(benchmark::State& state)
+{
+    const QImage page = makeAlphaPage(kA4At300);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadPixels(page).pixels.data());
+}
+
+void WritePixelsAlphaA4Bench(benchmark::State& state)
+{
+    const PixelArray pixels = ReadPixels(makeAlphaPage(kA4At300));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WritePixels(pixels).constBits());
+}
+
+void TurnAlphaA4OneDegreeBench(benchmark::State& state)
+{
+    const QImage page = makeAlphaPage(kA4At300);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(turnWithinSize(page, 100).constBits());
+}
+
 // What a slider change costs before the preview is painted: copy, adjust, back to an image, turn 1°.
 void PreviewSliderStepBench(benchmark::State& state)
 {
@@ -78,6 +113,10 @@
 BENCHMARK(ReadPixelsA4Bench)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(WritePixelsA4Bench)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(TurnA4OneDegreeBench)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ReadPixelsAlphaA4Bench)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(WritePixelsAlphaA4Bench)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(TurnAlphaA4OneDegreeBench)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(PreviewSliderStepBench)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
